The progress bar tests measure the fill by the first track column from the left, so leftover fill further right would pass unnoticed. Add coverage for a position that goes backwards, checking the row across the bar's inner width and right margin, so incomplete repainting is caught.

FilledEnd reports the first column from the left that shows the track instead of the fill. That is enough to locate the edge of the fill, but it says nothing about the columns after that edge. The weakness matters most when the position drops, because the control then has to paint track over columns that the previous paint filled. Suppose the position goes from 98 to 50 and a strip of old fill survives around column 600. FilledEnd still returns 429, because column 429 is the first track column, and a comparison against that number passes. With a check of the whole row, the same image fails at the first stale column and the message names it.

I add a separate helper, CheckRow, and leave FilledEnd as it is. FilledEnd returns a measurement, which the StepIt test uses to compare the bar before and after, so it should keep that meaning. CheckRow takes the expected end and compares each column from kInnerLeft to the right margin: TileAt before the end, kTrack from the end on. It uses ASSERT_EQ so that a broken paint gives one message per call instead of hundreds. Like FilledEnd, it runs the pending messages first, so the probes see the finished paint.

The new test walks downwards through three positions. Position 98 covers the inner part exactly, so the end is kInnerRight and only the margin column after it is track. Position 50 gives 51 percent of 840 columns, which is 428.4 and truncates to 428, so the fill ends at column 429. Position 0 is clamped to 1, and 2 percent of 840 is 16.8, which truncates to 16, so the end is column 17. The test also pins the stored position at 1 for that last step.

The control's interface promises a flat background with tiles over the filled part, so a smaller position should leave plain track behind, and I expect the test to pass with the control as it stands. I stay on the horizontal bar with the default row. The vertical style fills from the bottom and would need a column-wise helper of its own.

@@ -32,6 +32,14 @@
         tile = MakeTile();
         EXPECT_EQ(bar.SetFillBitmap(tile), 0);
         bar.SetRange(100);
+    }
+    // Row y as a whole: the tiles up to `end` (exclusive), then only track, right margin included.
+    void CheckRow(int end, int y = 6) {
+        plat::RunUntilIdle();
+        for (int x = kInnerLeft; x < kInnerRight + 1; ++x) {
+            const plat::COLORREF expected = x < end ? TileAt(x, y) : kTrack;
+            ASSERT_EQ(Probe(bar.GetSafeHwnd(), x, y), expected) << "column " << x << ", end " << end;
+        }
     }
     // The first column, from the left, that shows the track instead of the fill, on row y.
     int FilledEnd(int y = 6) {
@@ -77,6 +85,16 @@
         EXPECT_EQ(Probe(bar.GetSafeHwnd(), c.filledEnd - 1, 6), TileAt(c.filledEnd - 1, 6));
         EXPECT_EQ(Probe(bar.GetSafeHwnd(), 0, 6), kTrack);  // the margin round the inner part
     }
+}
+
+TEST_F(ProgressTest, GoingBackLeavesNoFillBehind) {
+    bar.SetPos(98);  // exactly the inner rectangle
+    CheckRow(kInnerRight);
+    bar.SetPos(50);  // 51 percent of 840
+    CheckRow(kInnerLeft + 428);
+    bar.SetPos(0);  // clamped to 1: 2 percent of 840
+    EXPECT_EQ(bar.GetPos(), 1);
+    CheckRow(kInnerLeft + 16);
 }
 
 TEST_F(ProgressTest, TilesRepeatRightAndDownAndAWideTileShowsItsLeftPart) {
